The UTF-8 validity checks are harder to audit than they need to be: the lead byte ranges are bounded on both sides in a chain of branches, and the byte order mark is tested byte by byte behind a size guard. Simplify both checks without changing which texts are accepted.

SequenceLength handles ASCII first, then sorts the remaining lead bytes with an if/else chain. Each branch spells out both ends of its range, although the ranges C2..DF, E0..EF and F0..F4 follow one another without a gap. DF and E0, or EF and F0, are therefore two spellings of one boundary. Rejection of an impossible lead byte sits in the last else, and length stays uninitialised until some branch assigns it. The four narrowed limits for the second byte are split between two branches, although each one depends on a single lead value and needs no enclosing range test.

I reject the impossible lead bytes first: anything below C2 or above F4 returns 0. After that, length needs only the two boundaries E0 and F0, so it can be a const initialised in one expression. The special cases for E0, ED, F0 and F4 become four flat conditions. A table indexed by lead byte would also work, but it would hide the few values that matter. In KeptByUtf8Decoding, comparing the first three bytes with a string literal replaces the size test and the three indexed comparisons. substr(0, 3) clamps to the available length, so a shorter text simply compares unequal.

Take the bytes C1 BF. Today C1 matches no range and reaches the final else, which returns 0; with the new lines it is below C2 and returns 0 at once. For ED A0 80, both forms give length 3 and a high limit of 9F, so the second byte A0 is refused. A text of only EF BB is not taken for a byte order mark in either form; the loop then rejects it, because the sequence needs three bytes and only two remain.

The length check before p[1] is read stays where it is, so its comment remains true. Tests already compare KeptByUtf8Decoding with Qt's own round trip, which is the right oracle here. They should pin down the lead bytes C1, C2, DF, E0, EF, F0, F4 and F5, the second byte on either side of each narrowed limit, and texts of zero to three bytes that begin like a byte order mark. I still have to check that the existing table includes all of these.

@@ -18,22 +18,15 @@
 size_t SequenceLength(const unsigned char* p, const unsigned char* end) {
   const unsigned char lead = p[0];
   if (lead < 0x80) return 1;
-  size_t length;
+  if (lead < 0xC2 || lead > 0xF4) return 0;  // 80..BF only continue, C0 and C1 are overlong
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
   // Only the second byte gets a narrowed range: after E0 it must be A0..BF, so E0 9F BF, an
   // overlong form, returns 0 here. Third and fourth bytes need only the 10xxxxxx pattern.
   unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
-  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
-  else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    if (lead == 0xE0) low = 0xA0;   // overlong
-    if (lead == 0xED) high = 0x9F;  // surrogates
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    if (lead == 0xF0) low = 0x90;   // overlong
-    if (lead == 0xF4) high = 0x8F;  // above U+10FFFF
-  } else {
-    return 0;
-  }
+  if (lead == 0xE0) low = 0xA0;   // overlong
+  if (lead == 0xED) high = 0x9F;  // surrogates
+  if (lead == 0xF0) low = 0x90;   // overlong
+  if (lead == 0xF4) high = 0x8F;  // above U+10FFFF
   // The length is checked before any byte past the lead is read, so a cut-short E2 82 returns 0
   // without reading past end.
   if (static_cast<size_t>(end - p) < length || p[1] < low || p[1] > high) return 0;
@@ -89,7 +82,7 @@
   const auto* end = p + bytes.size();
   // The decoder drops a leading byte order mark, so the round trip would lose these three bytes.
   // The same bytes later in the text, as in "a" EF BB BF, are kept.
-  if (bytes.size() >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) return false;
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return false;
   while (p < end) {
     const size_t length = SequenceLength(p, end);
     if (length == 0) return false;
